A query result window shows its statement only as its caption, flattened to one line. A long statement is hard to read there and cannot be selected or copied. A `--` comment also seems to swallow the rest of the query, because the line break that ended it is gone.

Let the user open the full statement inside the result window, with its own line breaks and indentation, read-only and selectable. It should work for results in memory and results kept in a file. It stays closed until asked for, and the caption and record count stay as they are.

Both setters treat the statement the same way: they pass it through `simplified()` and use the result as the window title. `SetSpilledResult` does this in one call, and `SetResult` does it through the local `oneLine`. Neither keeps the text as written, so once the window is open the caption is the only trace of the statement in these lines. A caption suits telling windows apart, but it is a poor place to read SQL.

The loss is more than cosmetic. Take the statement `SELECT a -- key`, a line break, then `  FROM t`. Today the title becomes `SELECT a -- key FROM t`, which read as SQL is a query whose `FROM` clause sits inside a comment. With the new lines the title is still that one-line text, but the pane holds two lines, with the break after `key` and the two blanks before `FROM`. What a user selects and copies there is the query that was written.

The window already has a thin top panel with the record count in `LabelInfo`, which takes all the stretch. A small checkable button at its right end is the natural place to ask for the statement. I label it `SQL`, which reads the same in any language, so it needs no new entry behind `plat::txt`. The panel is fixed at 21 pixels, so I fix the button at 19 pixels rather than let its style choose a taller one.

The statement itself goes into a read-only `QPlainTextEdit` between the top panel and the grid. I considered a tooltip on the title or the label, but a tooltip cannot be selected and disappears while it is being read. A separate dialog would be one more window to manage beside the result windows an editor already opens. A `QSplitter` would let the user choose the height, but it would make `GridOrg` a child of the splitter instead of the window, and I prefer to leave that parentage alone.

Without a splitter, the pane has to choose a sensible height itself. It takes one text line per block, at least 2 and at most 8, plus its frame, the document margin and room for a horizontal scroll bar. I turn wrapping off so that the lines stay as written, which is why that scroll bar can appear. A one-line statement gets a two-line pane, the example above also gets two lines, and a statement of 12 lines gets eight and scrolls. The upper bound matters because the window opens only 320 pixels high and the grid is still its main content.

The pane uses the system's fixed-width font, since people align SQL by columns and a proportional font would spoil that. The height is computed from the font metrics of the pane, and the font is set in the constructor before any statement arrives, so the two agree. Undo is switched off because the user never changes the text.

Focus needs some care. A `QToolButton` accepts focus by Tab, and Qt gives the focus of a newly activated window to the first widget in the tab chain that accepts it. The button is created before the grid, so it would take the focus when a result opens, and the arrow keys would no longer move through the rows. I give the button `Qt::NoFocus`. The pane is hidden at first and is created after the grid, so it does not come ahead of the grid either. The cost is that the button is reached by mouse only, which I accept for a secondary view.

The two setters should not each carry a copy of this. A file-local `showStatement` sets the caption, fills the pane, fits its height and updates the button, and both setters call it where they set the title today. The caption still comes from `simplified()`, so anything that reads the window title gets the same string as before. The `LabelInfo` lines stay in the setters, because they count rows from different sources.

The class declaration lives in its header, and I do not want to widen it for two widgets that only this code handles. The button and the pane therefore get object names, and two small lookup functions find them again. The pane lookup is limited to direct children of the window, so a text editor that belongs to the grid cannot be mistaken for it. The button is searched under `Panel1`, where it is created. Since the constructor always creates both, the lookups can be dereferenced without a check.

A blank statement has nothing to show. In that case the caption is empty as today, the button is disabled, and it is also unchecked so that an open pane closes. If a setter is called again while the pane is open, the new text replaces the old one and the height is fitted again. The pane's visibility hangs on the button's `toggled` signal alone, so the two cannot disagree.

A test should call `SetResult` with the two-line example and check that the title is `SELECT a -- key FROM t`, that the pane is hidden, and that its `toPlainText()` equals the statement. Clicking the button should show the pane, and a second click should hide it. The same checks belong to `SetSpilledResult`, since that path sets its caption separately today. Two further cases are worth having: a blank statement leaves the button disabled and the pane closed, and a 12-line statement gives a pane exactly as high as an 8-line one.

@@ -3,6 +3,8 @@
  * file. The grid gets its rows from m_table or from the view in m_spilled, and both setters detach
  * it from a source before that source is changed or freed. FormClose signs the window off with the
  * editor and the project, whether it goes by closeEvent or directly by the destructor.
+ * The caption is the statement on one line; the SQL button of the top panel opens a read-only pane
+ * with the statement as it was written.
  */
 #include "query/ui/TChildQuery.h"
 
@@ -17,9 +19,61 @@
 #include "query/ui/TQueryEdiitor_dlg.h"
 
 #include <QCloseEvent>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statement pane is as high as its text between these numbers of lines; a longer text scrolls.
+constexpr int kStatementMinLines = 2;
+constexpr int kStatementMaxLines = 8;
+
+// Both are made by the constructor, so neither lookup gives null.
+QToolButton* statementButton(const TChildQuery& window)
+{
+    return window.Panel1->findChild<QToolButton*>(QStringLiteral("StatementButton"));
+}
+
+QPlainTextEdit* statementPane(const TChildQuery& window)
+{
+    // Direct children only: an editor inside the grid is not the pane.
+    return window.findChild<QPlainTextEdit*>(
+        QStringLiteral("StatementPane"), Qt::FindDirectChildrenOnly);
+}
+
+void fitStatementPane(QPlainTextEdit& pane)
+{
+    const int lines = qBound(kStatementMinLines, pane.blockCount(), kStatementMaxLines);
+    const int border = 2 * (pane.frameWidth() + qRound(pane.document()->documentMargin()));
+    // Lines are not wrapped, so a long one brings up the horizontal scroll bar.
+    const int scrollBar = pane.horizontalScrollBar()->sizeHint().height();
+    pane.setFixedHeight(lines * pane.fontMetrics().lineSpacing() + border + scrollBar);
+}
+
+// The statement as the window's caption and, as it was written, in the pane.
+void showStatement(TChildQuery& window, const QString& statement)
+{
+    // In the caption line breaks and runs of blanks become single spaces: "SELECT a", a line break
+    // and "  FROM t" give "SELECT a FROM t".
+    const QString oneLine = statement.simplified();
+    window.setWindowTitle(oneLine);
+    QPlainTextEdit* pane = statementPane(window);
+    pane->setPlainText(statement);
+    fitStatementPane(*pane);
+    // A blank statement leaves nothing to open; unchecking the button closes an open pane.
+    QToolButton* button = statementButton(window);
+    button->setEnabled(!oneLine.isEmpty());
+    if (oneLine.isEmpty())
+        button->setChecked(false);
+}
+
+} // namespace
 
 TChildQuery::TChildQuery(QWidget* owner)
     : QWidget(owner, Qt::Window)
@@ -38,9 +92,27 @@
     top->setContentsMargins(4, 0, 4, 0);
     LabelInfo = new QLabel(Panel1);
     top->addWidget(LabelInfo, 1);
+    auto* button = new QToolButton(Panel1);
+    button->setObjectName(QStringLiteral("StatementButton"));
+    button->setText(QStringLiteral("SQL"));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFixedHeight(19);
+    // The grid, not the button, gets the focus when the window opens.
+    button->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(button);
     layout->addWidget(Panel1);
     GridOrg = new TDBGridImport(this);
     GridOrg->setObjectName(QStringLiteral("GridOrg"));
+    auto* pane = new QPlainTextEdit(this);
+    pane->setObjectName(QStringLiteral("StatementPane"));
+    pane->setReadOnly(true);
+    pane->setUndoRedoEnabled(false);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pane->hide();
+    connect(button, &QToolButton::toggled, pane, &QWidget::setVisible);
+    layout->addWidget(pane);
     layout->addWidget(GridOrg, 1);
 }
 
@@ -63,7 +135,7 @@
     // grid shows it.
     m_spilled = rows->open();
     GridOrg->setPagedTable(&m_spilled->table());
-    setWindowTitle(statement.simplified());
+    showStatement(*this, statement);
     LabelInfo->setText(plat::txt("CHQ_Records", "Record: %1").arg(rows->rows()));
 }
 
@@ -82,10 +154,7 @@
         m_table->First();
     }
     GridOrg->core().setDataSet(m_table.get());
-    // Line breaks and runs of blanks become single spaces: "SELECT a", a line break and "  FROM t"
-    // give "SELECT a FROM t".
-    const QString oneLine = statement.simplified();
-    setWindowTitle(oneLine);
+    showStatement(*this, statement);
     LabelInfo->setText(plat::txt("CHQ_Records", "Record: %1").arg(m_table->RecordCount()));
 }
 
